The catalog tests cover scenarios and single-play exports, but no save of a network game. The fixture cannot write one, so nothing here checks the `networkGame` member of a catalog entry, although a load menu needs it to keep the two kinds of play apart.

Please cover network saves. The tests should show that the mark arrives from the file and stays false for single-play files and database scenarios. They should also show that a validator can select by it, that a caller's own ordering can sort by it, and that `CompareNames` ignores it. Existing checks stay.

`SaveToFile` is the only way this fixture puts an exported file into the folder. It fills a `CSaveDescriptionBlock`, optionally overrides the game difficulty, and constructs a `CKelStreamEnvFile` from the path, the scenario identifier and `block.Data()`. The writing constructor has a fourth parameter, `networkGame`, which defaults to false. The helper never passes it, so every file it produces is a single-play file.

That leaves a gap in what the tests can say about the catalog. `CScenarioCatalogEntry` has a `networkGame` member, and its documentation says that the value comes from the file's header and is false for database scenarios and single-play saves. If the catalog stopped copying that value, each network save would look like single play, and a test working only with files from this helper could not notice it.

The helper therefore needs a way to ask for a network save. The obvious step is another defaulted parameter after `gameDifficulty`. The trouble is that a test which wants only the network mark would then have to write `-1, true` at the end of the call. The reader would have to look up both positions, and the -1 would be noise, since it only means that the difficulty is left alone.

I prefer a small aggregate, `FileOptions`, with `gameDifficulty` defaulting to -1 and `networkGame` defaulting to false. Calls then name what they change, as in `{.networkGame = true}`. Designated initializers need C++20, and the project's headers already use the three-way comparison and `requires`, so the language version is no obstacle. The struct has to sit at namespace scope: nested in the fixture, its default member initializers could not be used for a default argument inside the same class.

The call that stores an unknown difficulty has to follow. Today it reads `SaveToFile("odd.sg", 5, "Odd", 77)`, and a bare 77 does not convert to the aggregate. It becomes `{.gameDifficulty = 77}`. The value still passes the `>= 0` test and still reaches `SetGameDifficulty`, and `networkGame` stays false, so `odd.sg` is written with the same arguments as before. Calls that pass only a file, an index and a name need no change.

Inside the helper, the mark goes to the environment and not to the block. `CSaveDescriptionBlock` has no setter for it, and the constructor takes it separately because it belongs to the header. With four arguments there is also no doubt about the overload: the reading constructor takes at most three. I put a short comment there, because a reader who has just seen the block being filled would look for the mark in it.

Two calls show the difference. Under the present lines, a save of scenario 7 as `shared.sg` can only be written with the constructor's default of false, whatever the test intends. Under the new lines, `SaveToFile("shared.sg", 7, "Shared", {.networkGame = true})` passes true, and the catalog entry is expected to carry `networkGame == true`. The call for `alone.sg` names no options and still writes false, so it serves as the counterexample.

The new tests all need the same mixture, so I give them a fixture derived from `ScenarioCatalog`. It saves one database scenario, one single-play file and two network files. Its `SetUp` calls the base version first and returns when that has failed fatally, because saving into a database that was never made would only bury the first failure under others.

One of the two network files, `duel.sg`, also gets the difficulty 77. This pins that the two options are independent: its entry must have an unbound difficulty and the network mark at once. The other, `shared.sg`, keeps the difficulty from the scenario information, which is `L_HARD`. I also check its identifier, name, turn, map size and creator, because a header that says network play should not disturb what is read from the rest of the file.

The validator matters because a load menu supplies it to choose its entries. I use one class with the wanted kind as a constructor argument and run it both ways. Asking for network games must give `duel.sg` and `shared.sg`, and asking for the rest must give `alone.sg` and the database scenario `Stored`. A validator that only ever wanted true would leave open whether false is also delivered reliably.

The highest index deserves a check in the same place. The catalog documents it as the highest category index of the database's scenarios, and -1 when there are none. So the network-only list still reports 3, although its validator turns down the single database scenario. With a null database folder it must report -1, even though the files hold scenarios 6 and 7. Leaving out the file folder instead gives an empty list whose index is 3.

The constructor's compare argument completes the picture. For the ordering I choose network games last instead of first. With the default order the mixture is `alone.sg`, `duel.sg`, `shared.sg`, `Stored`, because paths begin with a slash and sort before the name. With network games last it becomes `alone.sg`, `Stored`, `duel.sg`, `shared.sg`. The database scenario then stands between files, which the default order could not produce here. Network games first would have kept it at the end and proved less.

The ordering has to be strict, as any sort demands. When the marks differ, it answers whether `b` is the network game, so exactly one direction is true. When they agree, it hands over to `CompareNames`, which already gives false for equal entries. In the test of `CompareNames` itself I add two entries with the same path and different marks, and expect false in both directions. This pins that the default order looks at the path or the name and not at the kind of play.

What remains is the description at the head of the file, which lists what the further tests do and should mention network saves and the caller's ordering. I leave the catalog and the stream environment alone, because their documented behaviour is what these checks rest on. The one thing I infer is that the catalog sets the mark before it consults the validator. It probably does, since the validator receives the complete entry, and the filter test would show it if that were not so.

@@ -3,6 +3,7 @@
  * fixture creates both places in a temporary folder. A test saves its scenarios there first and
  * constructs the catalog afterwards, then checks the entries, their order and the highest index.
  * Further tests damage one source, leave both out, or pass a validator that turns entries down.
+ * The last ones mix saves of network games with single play and select or sort by that mark.
  */
 #include "ScenarioFixture.h"
 #include "StorageHelpers.h"
@@ -30,6 +31,17 @@
 {
 using zvtest::ScenarioId;
 
+// What an exported file has beyond its scenario. It stands outside the fixture because its
+// defaults serve as a default argument there.
+struct FileOptions
+{
+  // -1 keeps the difficulty that came with the scenario information. A test passes 77 to store
+  // one that the game data lacks.
+  int32_t gameDifficulty = -1;
+  // Whether the file's header marks a network game.
+  bool networkGame = false;
+};
+
 class ScenarioCatalog : public ::testing::Test
 {
 protected:
@@ -52,21 +64,21 @@
   }
 
   // Exports a scenario of that index, named, to a file of the folder.
-  void SaveToFile(const char* file, int index, const char* name, int32_t gameDifficulty = -1) const
+  void SaveToFile(const char* file, int index, const char* name, const FileOptions& options = {}) const
   {
     auto map = MakeNamed(index, name);
     // The block is filled before the file environment is made, because its data goes into the
     // constructor.
     CSaveDescriptionBlock block;
     block.SetScenarioInfo(*GetScenarioInfo(map.get()));
-    // The default of -1 keeps the difficulty that came with the scenario information. A test
-    // passes 77 to store one that the game data lacks.
-    if (gameDifficulty >= 0)
+    if (options.gameDifficulty >= 0)
     {
-      block.SetGameDifficulty(gameDifficulty);
+      block.SetGameDifficulty(options.gameDifficulty);
     }
     const std::string path = m_files + "/" + file;
-    CKelStreamEnvFile env(path.c_str(), map->GetScenarioId(), block.Data());
+    // The network mark belongs to the file's header and not to the block, so the environment
+    // takes it separately.
+    CKelStreamEnvFile env(path.c_str(), map->GetScenarioId(), block.Data(), options.networkGame);
     ASSERT_TRUE(map->Stream(&env)) << env.GetError();
   }
 
@@ -176,13 +188,21 @@
     EXPECT_EQ(CScenarioCatalog::CompareNames(a, b), c.before)
         << c.pathA << c.nameA << " " << c.pathB << c.nameB;
   }
+
+  // The kind of play has no say: entries that differ only in it are equal in this order.
+  CScenarioCatalogEntry single, network;
+  single.path = "/s/a.sg";
+  network.path = "/s/a.sg";
+  network.networkGame = true;
+  EXPECT_FALSE(CScenarioCatalog::CompareNames(single, network));
+  EXPECT_FALSE(CScenarioCatalog::CompareNames(network, single));
 }
 
 TEST_F(ScenarioCatalog, DamageDropsOnlyItsOwnSource)
 {
   SaveToDatabase(1, "First");
   SaveToDatabase(2, "Second");
-  SaveToFile("odd.sg", 5, "Odd", 77);
+  SaveToFile("odd.sg", 5, "Odd", {.gameDifficulty = 77});
   // One scenario information with a map size that no map has.
   OwnerPtr<IDBenvironment> connection(OpenDbEnvironment("test"));
   CDBTable rows;
@@ -223,4 +243,92 @@
   // The highest index counts every scenario, accepted or not.
   EXPECT_EQ(catalog.GetHighestScenarioIndex(), 6);
 }
-}
+
+// Accepts the entries of one kind of play, as a menu that loads only that kind does.
+class OnlyKind : public ICatalogValidate
+{
+public:
+  explicit OnlyKind(bool networkGame) : m_networkGame(networkGame) {}
+  bool IsValid(const CScenarioCatalogEntry* entry) override { return entry->networkGame == m_networkGame; }
+
+private:
+  bool m_networkGame;
+};
+
+// Puts the network games behind all other entries and keeps the usual order within each group.
+bool NetworkGamesLast(const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b)
+{
+  return a.networkGame != b.networkGame ? b.networkGame : CScenarioCatalog::CompareNames(a, b);
+}
+
+// Files of both kinds of play next to one scenario of the database.
+class NetworkCatalog : public ScenarioCatalog
+{
+protected:
+  void SetUp() override
+  {
+    ScenarioCatalog::SetUp();
+    if (HasFatalFailure())
+    {
+      return;
+    }
+    SaveToDatabase(3, "Stored");
+    SaveToFile("alone.sg", 5, "Alone");
+    SaveToFile("duel.sg", 6, "Duel", {.gameDifficulty = 77, .networkGame = true});
+    SaveToFile("shared.sg", 7, "Shared", {.networkGame = true});
+  }
+};
+
+TEST_F(NetworkCatalog, EntriesCarryTheMarkOfTheirFile)
+{
+  CScenarioCatalog catalog(m_database.c_str(), m_files.c_str(), nullptr, nullptr);
+  ASSERT_EQ(Keys(catalog), (std::vector<std::string>{"alone.sg", "duel.sg", "shared.sg", "Stored"}));
+  EXPECT_FALSE(catalog.GetEntry(0)->networkGame);
+  EXPECT_TRUE(catalog.GetEntry(1)->networkGame);
+  EXPECT_TRUE(catalog.GetEntry(2)->networkGame);
+  EXPECT_FALSE(catalog.GetEntry(3)->networkGame);
+
+  // An unknown difficulty and the mark do not get in each other's way.
+  EXPECT_FALSE(catalog.GetEntry(1)->difficulty.IsBound());
+
+  // The mark leaves the rest of the entry as a single-play file would give it.
+  const CScenarioCatalogEntry* shared = catalog.GetEntry(2);
+  EXPECT_EQ(shared->scenarioId, ScenarioId(7, "SC", 0));
+  EXPECT_STREQ(shared->name.c_str(), "Shared");
+  EXPECT_STREQ(shared->creator.c_str(), "Ilse");
+  EXPECT_EQ(shared->mapSize, 72);
+  EXPECT_EQ(shared->currentTurn, CTurnNumber(7));
+  EXPECT_EQ(shared->difficulty, LDifficultyLevel::L_HARD);
+}
+
+TEST_F(NetworkCatalog, ValidatorTellsTheKindsOfPlayApart)
+{
+  OnlyKind network(true);
+  OnlyKind single(false);
+
+  CScenarioCatalog networkGames(m_database.c_str(), m_files.c_str(), &network, nullptr);
+  EXPECT_EQ(Keys(networkGames), (std::vector<std::string>{"duel.sg", "shared.sg"}));
+  // The database scenario is turned down here but still counts for the highest index.
+  EXPECT_EQ(networkGames.GetHighestScenarioIndex(), 3);
+
+  CScenarioCatalog others(m_database.c_str(), m_files.c_str(), &single, nullptr);
+  EXPECT_EQ(Keys(others), (std::vector<std::string>{"alone.sg", "Stored"}));
+
+  // Without the database the files remain, and they give no highest index.
+  CScenarioCatalog filesOnly(nullptr, m_files.c_str(), &network, nullptr);
+  EXPECT_EQ(Keys(filesOnly), (std::vector<std::string>{"duel.sg", "shared.sg"}));
+  EXPECT_EQ(filesOnly.GetHighestScenarioIndex(), -1);
+
+  // Without the files no network game is left.
+  CScenarioCatalog databaseOnly(m_database.c_str(), nullptr, &network, nullptr);
+  EXPECT_EQ(databaseOnly.GetCount(), 0);
+  EXPECT_EQ(databaseOnly.GetHighestScenarioIndex(), 3);
+}
+
+TEST_F(NetworkCatalog, CallersOrderReplacesTheUsualOne)
+{
+  CScenarioCatalog catalog(m_database.c_str(), m_files.c_str(), nullptr, NetworkGamesLast);
+  // The database scenario stands between files, where the usual order would not put it.
+  EXPECT_EQ(Keys(catalog), (std::vector<std::string>{"alone.sg", "Stored", "duel.sg", "shared.sg"}));
+}
+}
